The companion command tests run the export mostly in its default CSV form, while the JSON form is left out of several important checks. The round trip, the empty directory, the inventory that is no regular file and the full disk are all tried without `--format json`. A JSON export that lost a card, garbled a text or hid a write error in those situations would go unnoticed. Please hold the JSON export to the same checks there, include it among the wrong directory arguments, and confirm that both spellings of `--format` accept both formats.

The export has more than one output format, but the tests that put it under stress use the default one. In the round trip, the rows piped into `kImport` come from `exported.out`, and the result in `via_pipe` is compared with `unmarked`. The empty directory, the FIFO named `Stackard.Dat` and the write to `/dev/full` are likewise tried with `kExport` and no format option. CSV is therefore well guarded in those places, and JSON is not guarded in them at all.

That matters because the two formats need different escaping. CSV doubles a quote inside a quoted field, while JSON puts a backslash before it and must also escape the backslash itself. A mistake in the JSON writer would leave the CSV round trip perfectly green. The generated collections are made of commas, quotes, blanks and arbitrary glyph bytes, so they are exactly the input on which such a mistake would show.

The strongest check available is the one the CSV already has: equality of the stored bytes. The difficulty is that the import takes CSV, so JSON cannot be fed back directly. I want a small translation in the test, `CsvFromJsonLines`, which turns the JSON Lines text into CSV that the import can read. The import then does the code page conversion and the padding, and the comparison with `unmarked` stays as strict as it is for the other imports.

The alternative is to build the expected JSON text from each `CardRecord` inside the test. That would need a second copy of the code page 437 table and of the trimming rules, and an error common to both copies would pass. A full JSON library is also more than this needs, since it would bring a dependency into the build for a flat object with ten keys. A single scan over the characters is enough.

The scan keeps two pieces of state: whether it is inside a string, and whether that string is a key. Texts are written with quotes around them and any inner quote doubled, and the quantity is copied as it stands. For example, the JSON value `"a, \"b\""` becomes the CSV field `"a, ""b"""`, and `-2` stays `-2`. Quoting all texts is simpler than deciding which ones need it, and it keeps leading blanks inside the quotes.

Keys are not simply thrown away. At the end of each line the collected keys, joined by commas, must equal the columns of `kHeader` in the same order. Without that check, a writer that swapped two key names would still produce a file that matches, because the translation places the values by position under `kHeader`. With the check, such a swap fails on the first line it affects.

The translation deliberately understands little. After a backslash it accepts a quote or another backslash and reports anything else as a failure, together with its byte position. The generated texts hold no zero byte, and the export probably writes the control codes as their glyphs, because the import refuses real control characters and the CSV round trip still works. If a raw line break did end up inside a JSON string, the translation would pass it on as text and the import should then refuse it.

The round trip also counts the line feeds in the JSON output and compares that number with `count`, the number of unmarked cards. This pins down that one card is one line, which is what makes the format usable line by line. I read the source inventory once more afterwards as well, because an export in any format has no business changing it. The extra import gets its own directory, `via_json`, so that it starts without an inventory.

For the option itself, the present lines near the empty directory show `--format=csv` giving the expected CSV text. I compare the remaining combinations with outputs the test already holds: `--format=json` with `json.out`, `--format csv` with `csv.out`, and a run without the option with `csv.out` too. Comparing whole outputs avoids writing the same long expected strings a second time, and it states plainly that the spelling makes no difference.

An empty directory gives `kHeader` alone today. JSON Lines has no header row, so the matching expectation is status 0 and an empty output. The existing check that the directory is still empty follows both runs, so it also covers the JSON export. This is a small case, but it is the one where a writer might be tempted to print an empty array or a stray line feed.

Among the wrong arguments, I add one case with two directories after `--format json` and one with a missing directory after `--format=json`. The expected statuses are 2 and 1, and the messages are the ones the export uses for the same mistakes without a format. These cases show that giving a format neither consumes a directory argument nor changes how a bad one is reported.

The FIFO test currently loops over command names and adds `-` for the import inside the loop. That shape has no room for an export with options, so I turn the loop into one over whole argument lists: `{kExport}`, `{kExport, "--format", "json"}`, `{kSummary}` and `{kImport, "-"}`. The three existing runs keep their arguments and their expectations. Since two of the lists now share a program name, a `SCOPED_TRACE` with the full list makes a failure say which one it was.

The full disk test forks by hand and passes `kExport` and the directory to `execl`. I make its body a function that takes the argument list and adds the directory, and then call it once for the default format and once for JSON. `ExecOrExit` fits in place of `execl` because it takes the same kind of vector and ends the child with status 127 if the program cannot be run, which is what the present lines do with `_exit(127)`. The function returns void, so the fatal assertions inside it remain legal.

Both full disk runs expect status 1 and the same message about no space left on the device. I am relying here on the formats sharing their output path, which is probably so, since the message names the output and no format. This is also the case with the highest cost if it went wrong: a JSON export cut short that still reports success would look like a complete backup.

@@ -52,9 +52,58 @@
   return names;
 }
 
-// Exports a generated inventory, then imports the text twice, once as a named file and once
-// through standard input. Both results must equal the unmarked records byte for byte, so field
-// padding and the stored quantity are covered along with the visible text.
+// Turns a JSON Lines export into CSV that the import can read, with every text quoted. It knows
+// only the JSON that the export needs: one flat object to a line, strings and whole numbers, and
+// a backslash before a quote or another backslash. The keys of each line must be the columns of
+// kHeader in the same order, because the values are placed under that header by position.
+std::string CsvFromJsonLines(const std::string& json) {
+  std::string csv = kHeader;
+  std::string keys;  // of the current line, joined by commas
+  bool in_string = false;
+  bool in_key = true;  // the current or next string is a key
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '"') {
+        in_string = false;
+        if (!in_key) csv += '"';
+        continue;
+      }
+      if (c == '\\') {
+        c = ++i < json.size() ? json[i] : '\0';
+        EXPECT_TRUE(c == '"' || c == '\\') << "unexpected escape at byte " << i;
+      }
+      if (in_key) {
+        keys += c;
+      } else {
+        if (c == '"') csv += '"';  // CSV doubles a quote
+        csv += c;
+      }
+    } else if (c == '"') {
+      in_string = true;
+      if (!in_key) csv += '"';
+    } else if (c == ':') {
+      in_key = false;
+    } else if (c == ',') {
+      in_key = true;
+      keys += ',';
+      csv += ',';
+    } else if (c == '\n') {
+      EXPECT_EQ(keys + "\r\n", kHeader);
+      keys.clear();
+      in_key = true;
+      csv += "\r\n";
+    } else if (c != '{' && c != '}') {
+      csv += c;  // a digit or the sign of the quantity
+    }
+  }
+  return csv;
+}
+
+// Exports a generated inventory as CSV and imports the text twice, once as a named file and once
+// through standard input. The JSON export of the same inventory is then turned into CSV and
+// imported too. Each result must equal the unmarked records byte for byte, so field padding and
+// the stored quantity are covered along with the visible text.
 TEST(CompanionCommands, ExportThenImportIntoAnEmptyDirectoryGivesBackTheSameFile) {
   for (unsigned seed : {11u, 12u, 13u}) {
     // Each import gets a directory of its own, so it starts with no inventory and its result can
@@ -91,6 +140,18 @@
     CommandResult piped = RunCommand({kImport, "-"}, exported.out, via_pipe.path());
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(via_pipe.Read("Stackard.Dat"), unmarked) << "seed " << seed;
+
+    // The JSON export carries the same cards, one to a line.
+    TempDir via_json;
+    CommandResult json = RunCommand({kExport, "--format", "json", from.path().string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(std::to_string(std::count(json.out.begin(), json.out.end(), '\n')), count);
+    EXPECT_EQ(from.Read("Stackard.Dat"), original);
+    CommandResult reread = RunCommand({kImport, "-"}, CsvFromJsonLines(json.out), via_json.path());
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(reread.out, "added " + count + " cards; the inventory holds " + count + "\n");
+    EXPECT_EQ(via_json.Read("Stackard.Dat"), unmarked) << "seed " << seed;
   }
 }
 
@@ -118,12 +179,20 @@
   CommandResult csv = RunCommand({kExport, "--format=csv"}, {}, dir.path());
   EXPECT_EQ(csv.out, kHeader + "n/a,n/a,n/a,n/a,-2,\"Muäoz, \"\"Pedro\"\"\",n/a,n/a,n/a,n/a\r\n");
 
+  // Either spelling takes either format, and without the option the format is CSV.
+  EXPECT_EQ(RunCommand({kExport, "--format=json"}, {}, dir.path()).out, json.out);
+  EXPECT_EQ(RunCommand({kExport, "--format", "csv"}, {}, dir.path()).out, csv.out);
+  EXPECT_EQ(RunCommand({kExport}, {}, dir.path()).out, csv.out);
+
   // A directory without an inventory counts as an empty collection: the export succeeds and prints
-  // the header alone.
+  // the header alone. JSON Lines has no header, so there the output is empty.
   TempDir empty;
   CommandResult none = RunCommand({kExport, empty.path().string()});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, kHeader);
+  CommandResult none_json = RunCommand({kExport, "--format=json", empty.path().string()});
+  EXPECT_EQ(none_json.status, 0) << none_json.err;
+  EXPECT_EQ(none_json.out, "");
   EXPECT_TRUE(fs::is_empty(empty.path()));  // no inventory file is created
 }
 
@@ -322,6 +391,13 @@
       {{kExport, "no-such-dir"},
        1,
        "stackard-export: cannot use the directory \"no-such-dir\": No such file or directory\n"},
+      // A format before the directory changes nothing in how the directory is judged.
+      {{kExport, "--format", "json", "a", "b"},
+       2,
+       "stackard-export: more than one directory given (see stackard-export --help)\n"},
+      {{kExport, "--format=json", "no-such-dir"},
+       1,
+       "stackard-export: cannot use the directory \"no-such-dir\": No such file or directory\n"},
       {{kSummary, "cards.csv"}, 1, "stackard-summary: \"cards.csv\" is not a directory\n"},
       {{kImport, "-", "cards.csv"}, 1, "stackard-import: \"cards.csv\" is not a directory\n"},
   };
@@ -345,12 +421,13 @@
 TEST(CompanionCommands, AnInventoryThatIsNoRegularFileIsRefused) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "Stackard.Dat").c_str(), 0600), 0);
-  for (const std::string& cmd : {kExport, kSummary, kImport}) {
-    std::string name = fs::path(cmd).filename().string();
-    std::vector<std::string> argv = {cmd};
-    // The import needs a CSV argument. Without it the command would stop at the usage error with
-    // status 2 and not reach the inventory.
-    if (cmd == kImport) argv.push_back("-");
+  // The import needs a CSV argument. Without it the command would stop at the usage error with
+  // status 2 and not reach the inventory.
+  const std::vector<std::vector<std::string>> commands = {
+      {kExport}, {kExport, "--format", "json"}, {kSummary}, {kImport, "-"}};
+  for (const std::vector<std::string>& argv : commands) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    std::string name = fs::path(argv[0]).filename().string();
     CommandResult r = RunCommand(argv, "Team\nCubs\n", dir.path());
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err, name + ": the inventory file \"Stackard.Dat\" is not a regular file\n");
@@ -359,9 +436,12 @@
 
 // Forks by hand because standard output has to be a chosen device, while standard error is still
 // collected through a pipe.
-TEST(CompanionCommands, AnExportCutShortByAFullDiskFails) {
+// `argv` is the export with its options; the directory is added here.
+void ExpectFailureOnAFullDisk(std::vector<std::string> argv) {
   TempDir dir;
   dir.Write("Stackard.Dat", Bytes(GeneratedCollection(41, 20)));
+  argv.push_back(dir.path().string());
+  SCOPED_TRACE(::testing::PrintToString(argv));
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
@@ -372,10 +452,8 @@
     int full = open("/dev/full", O_WRONLY);
     dup2(full, 1);
     dup2(err[1], 2);
-    execl(kExport.c_str(), kExport.c_str(), dir.path().c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child at once, without running the exit handlers
-    // or flushing the buffers it inherited from the test process.
-    _exit(127);
+    // Does not return: if the program cannot be run, the child ends with status 127.
+    ExecOrExit(argv);
   }
   // The parent's copy of the write end must go before the loop below: read reports the end of the
   // pipe only when no process holds that end open.
@@ -392,6 +470,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(message, "stackard-export: cannot write the output: No space left on device\n");
+}
+
+// An export that lost its end must not pass for a complete one, whatever its format.
+TEST(CompanionCommands, AnExportCutShortByAFullDiskFails) {
+  ExpectFailureOnAFullDisk({kExport});
+  ExpectFailureOnAFullDisk({kExport, "--format", "json"});
 }
 
 // Runs each command on a pseudo-terminal that is its standard input, output and error, and
